In ArcadeVehicleStateService, the scan by key is written out separately for the tables and for the remembered rows, and the mutable lookup of a remembered row depends on a `const_cast`. `Save` spells out the same index-and-state pair twice, and the two `TryGetIndex` overloads each encode on their own that a miss means -1 and false. These copies can drift apart unnoticed. Please have each of these rules stated once and get rid of the cast. Saved strings, lookup results and the public interface must stay exactly as they are.

The service holds its tables and its per-key memories in lists of pairs, and it finds an entry by walking the list. `FindTable` does this over `tables_` and the const `FindConfigState` does it over `configStates_`. The loops are the same: compare the key, return something derived from the value on the first match, return null at the end. The only difference is that `FindTable` hands out the raw pointer inside a `shared_ptr`, while `FindConfigState` hands out the address of the stored `Memory`.

The non-const `FindConfigState` exists because `Save` writes through the pointer it gets. It avoids a third loop by calling the const overload and casting the constness away, and it needs a comment to argue that this is valid. The argument is correct today, but it is a proof that a reader has to check each time. If the search itself takes its constness from the list it is given, neither the cast nor the comment is needed.

I therefore want one small function template in the anonymous namespace that takes a list and a key and returns a pointer to the first matching value, or null. Its return type follows from the list argument: a const list yields a pointer to const, and a mutable list yields a mutable pointer. Both `FindConfigState` overloads then become the same single call, and `FindTable` only has to unwrap the `shared_ptr` when the pointer is not null. The private declarations in the header already match, so nothing has to be declared there.

The two `TryGetIndex` overloads repeat a different rule, namely how a missing memory is reported. One expresses it by comparing an iterator with `end()` twice, the other by testing a pointer twice. I would turn the iterator into a pointer, as the header already does in the `TryGetState` overload that takes a table id, and let one helper set `index` and return the flag. `ReadMemory` in the header is close, but it also requires a state of a given type and fails without one. `TryGetIndex` must still succeed for a row remembered with a null state, so it cannot simply reuse that function.

In `Save`, the pair of `entry.Index` and `modification->GetStatePtr()` is built once for `tableStates_` and again for `configStates_`. Both memories are meant to describe the same applied row, so I would build the pair once and assign it to whichever memories exist. The only side effect is that `GetStatePtr` is called once per modification even if neither memory exists. For `Modification` that call just copies a `shared_ptr`, so the cost is negligible, and the rule that `Save` adds no memories is untouched.

I considered putting `tableStates_` through the same list search, since a loop over pairs would compile for it too. That would replace a hash lookup with a walk over every entry for no benefit, so `tableStates_.find` stays in both `Save` and `TryGetIndex`. Turning `configStates_` into a map would be another way to lose the loop, but it changes a header member and needs a hash for `ModificationKey`, which is more than this cleanup calls for.

Two inputs show that the results hold. For a table id that has no entry in `tableStates_`, the present code sets `index` to -1 and returns false; afterwards the null pointer reaches the helper, which also gives -1 and false. For a memory holding index 3 and a null state, the present code gives 3 and true, and the helper gives the same, because it tests the pointer to the memory and not the state inside it. If a list ever held two entries with equal keys, the first would still win, as it does now.

The tests already check that `TryGetIndex` returns false for a table id in one such situation, and that must keep passing. It would be worth pinning both overloads side by side: -1 and false before anything is loaded, then the same row index from each after a load. A further check could change a loaded modification, call `Save`, and confirm that the lookup by table id and the lookup by row report the same index and state, since that is where the shared pair matters.

@@ -22,6 +22,23 @@
 
 bool TryParseInt(std::string_view text, int& value) { return util::TryParseInvariant(text, value); }
 
+// Scans a list of key and value pairs in order and returns the first match's value, or null. The
+// value is const exactly when the list is.
+template <typename Pairs, typename Key>
+auto FindValue(Pairs& pairs, const Key& key) -> decltype(&pairs.front().second) {
+    for (auto& [k, value] : pairs) {
+        if (k == key) return &value;
+    }
+    return nullptr;
+}
+
+// A missing memory reads as index -1 and false; a memory without a state still counts as found.
+template <typename Memory>
+bool ReadIndex(const Memory* memory, int& index) {
+    index = memory ? memory->first : -1;
+    return memory != nullptr;
+}
+
 }  // namespace
 
 ArcadeVehicleStateService::ArcadeVehicleStateService(const ArcadeVehicleConfig& config, VehicleCustomizer& customizer)
@@ -37,23 +54,16 @@
 }
 
 const tables::Table* ArcadeVehicleStateService::FindTable(const tables::TableId& id) const {
-    for (const auto& [key, table] : tables_) {
-        if (key == id) return table.get();
-    }
-    return nullptr;
+    const auto* table = FindValue(tables_, id);
+    return table ? table->get() : nullptr;
 }
 
 const ArcadeVehicleStateService::Memory* ArcadeVehicleStateService::FindConfigState(const ModificationKey& key) const {
-    for (const auto& [k, memory] : configStates_) {
-        if (k == key) return &memory;
-    }
-    return nullptr;
+    return FindValue(configStates_, key);
 }
 
 ArcadeVehicleStateService::Memory* ArcadeVehicleStateService::FindConfigState(const ModificationKey& key) {
-    // The cast is valid because this overload runs only on a non-const object, so the entry found
-    // is itself mutable.
-    return const_cast<Memory*>(std::as_const(*this).FindConfigState(key));
+    return FindValue(configStates_, key);
 }
 
 std::string ArcadeVehicleStateService::Save() {
@@ -73,9 +83,9 @@
         sb_ += row.Serialize(modification->GetState());
         // Only existing memories are refreshed; Save adds none for tables or keys that Load has
         // not seen.
-        if (auto it = tableStates_.find(entry.Id); it != tableStates_.end())
-            it->second = {entry.Index, modification->GetStatePtr()};
-        if (Memory* memory = FindConfigState(row.Key())) *memory = {entry.Index, modification->GetStatePtr()};
+        const Memory current{entry.Index, modification->GetStatePtr()};
+        if (auto it = tableStates_.find(entry.Id); it != tableStates_.end()) it->second = current;
+        if (Memory* memory = FindConfigState(row.Key())) *memory = current;
     }
     std::string text = sb_;
     sb_.clear();
@@ -149,14 +159,11 @@
 
 bool ArcadeVehicleStateService::TryGetIndex(const tables::TableId& tableId, int& index) const {
     auto it = tableStates_.find(tableId);
-    index = it == tableStates_.end() ? -1 : it->second.first;
-    return it != tableStates_.end();
+    return ReadIndex(it == tableStates_.end() ? nullptr : &it->second, index);
 }
 
 bool ArcadeVehicleStateService::TryGetIndex(const IModificationConfig& config, int& index) const {
-    const Memory* memory = FindConfigState(config.Key());
-    index = memory ? memory->first : -1;
-    return memory != nullptr;
+    return ReadIndex(FindConfigState(config.Key()), index);
 }
 
 }  // namespace vehicle
